Pressing OK in the graph settings dialog can change the red zones even when OK is refused. If the interval is out of range or graph.ini cannot be written, the dialog stays open, but the bounds held for the graphs have already been adjusted for saving. A bound the user entered is then silently replaced and may be saved later.

A refused OK must leave the graphs as the user set them; an accepted one keeps the adjusted bounds as today. Please also rework the duplicated lower and upper bound handling so both follow one rule, with messages, captions and refocusing unchanged.

The fault is in the order of steps in Ok. Once the three texts have parsed, it calls ClampRedZonesForSave on working_ itself and only then calls SaveGraphSettings. The save can still answer IntervalOutOfRange or WriteFailed, and both answers keep the dialog open. By then the working copy no longer holds what the user entered, and the comment above the clamp says so: the clamped bounds stay in the model whether or not the write succeeds.

That contradicts the comment on the WriteFailed case, which says the dialog stays open with its edits so that nothing typed is lost. The edit controls probably still show the typed text, but the model behind them has moved on. The next time the front end fills the edits from LowerText and UpperText, for example after another caption is selected and the first one is selected again, the adjusted numbers appear in place of the typed ones.

The clamping rule makes this more than cosmetic. By its declaration, ClampRedZonesForSave brings the upper bound into 0..600, sets it to 0 when it is below the lower bound, and brings the lower bound into 0..600. An upper bound that becomes 0 because it was below the lower one cannot be recovered afterwards. The call also covers all graphs, so a refused OK changes graphs the user never selected: a bound at its default of -1 becomes 0.

A concrete case: the selected graph has lower 50 and upper 20, and OK is pressed with the interval text "100". That text is an integer, so it passes ParseEditInteger. At present the clamp turns the upper bound into 0, the save returns IntervalOutOfRange, and UpperText() now gives "0". With the new order the same call returns the same refusal, with the same message and with the focus on the interval, but UpperText() still gives "20".

Continuing that case shows the lasting damage. Suppose the user corrects the lower bound to 10 and presses OK with the interval "30". The pair 10 and 20 is perfectly valid, yet the present code writes an upper bound of 0, because the 20 was lost at the first attempt. With the new order the working copy holds 10 and 20 at the second attempt, and those are the values written.

The fix is to clamp a copy. Ok copies working_ into a local GraphSettings, clamps that, hands it to SaveGraphSettings, and assigns it back to working_ only when the result is SaveResult::Saved. After an accepted OK the model therefore holds exactly what was written, as it does today. GraphSettings is a std::array of six small structs, so the copy costs next to nothing.

I considered checking the interval range in Ok before clamping. That would cover only one of the two refusals, since a failed write is known only after the attempt, and it would repeat a limit that SaveGraphSettings already enforces. Restoring working_ after a failure would also work, but then every refusing path has to remember the restore. With a copy, the working copy is safe unless the success branch runs.

The bound handling belongs in the same rework, because it is the other route from the edits to the working copy. LeaveLower and LeaveUpper are the same function apart from the field and the focus, and Ok spells out the same parse and refusal two more times with a bound variable it never uses. LowerText and UpperText are twins as well. A change to the rule for a bound would have to be made in each of these places.

I describe an edit by a small BoundEdit value that holds a pointer to the GraphSetting member and the Focus to return, with one constant for the lower edit and one for the upper. ExchangeBound takes the text, the edit and a GraphSetting pointer. It parses, refuses with the focus of that edit, and stores only when the pointer is not null. A null pointer then covers two situations that already exist: no graph selected while an edit is left, and OK, which checks the bound texts without taking them.

OK not storing those texts is deliberate. The header documents that they are exchanged but not taken into the working copy, so I keep it that way and keep the comment that explains it. The order of the checks stays interval, lower, upper, so when several texts are bad, the first refusal is the one the user gets now. For instance, "40000" in the upper edit is still refused with kIntegerMessage and Focus::Upper, both on leaving the edit and on OK, because ParseBound itself is untouched.

The helpers have to be free functions in the unnamed namespace, since new private members would need the class declaration to change. That suits them, as none needs more than its arguments. The public members keep their signatures, so both front ends go on calling LeaveLower, LeaveUpper, LowerText and UpperText as they do now.

The two save refusals in Ok also set the outcome's fields by hand, four for the interval and three for a failed write, much as IntegerRefused does. I put that into a Refused helper and translate the SaveResult in SaveOutcome, which leaves Ok reading as check, clamp, save, adopt. The texts do not change: IntervalMessage() goes with kIntervalMessageCaption and Focus::Interval, and SaveFailedMessage goes with kProgramName and no focus. A saved result still yields a default DialogOutcome, which is accepted.

One thing deliberately stays as it is: intervalText_ is assigned before the save, so IntervalText() returns the text just typed even after a refusal. That is the behaviour we want for the bounds too, namely that the model keeps what the user entered. The comment about the clamped bounds staying in the model becomes false and goes, and the comment at the top of the file has to say when the adjusted bounds are adopted.

A test should set lower 50 and upper 20, press OK with "100", and expect the refusal together with a Working() equal to the one before the call. The same comparison belongs after a write to a path that cannot be written. A third case should follow the refusal with a corrected lower bound and a valid interval, and expect the upper bound of 20 to survive. Finally, an accepted OK with lower 50 and upper 20 should leave an upper bound of 0 in Working(), so that the adoption of the written values is pinned down as well.

@@ -1,10 +1,12 @@
 /*
  * Holds the graph settings dialog's state apart from its window: a working copy of the graphs, the
  * caption list from logitem.ini, the selection, the colour target and the interval text. Edit
- * texts pass through ParseEditInteger and ParseBound. Leaving a bound edit stores it into the
- * selected graph. Ok only checks the bound texts, then clamps the red zones and writes graph.ini
- * with the parsed interval. A refusal comes back as a DialogOutcome naming the message, the
- * caption and the edit to refocus.
+ * texts pass through ParseEditInteger and ParseBound; both bound edits share ExchangeBound.
+ * Leaving a bound edit stores it into the selected graph. Ok only checks the bound texts, then
+ * clamps the red zones in a copy and writes graph.ini from it with the parsed interval. The copy
+ * becomes the working copy when the write succeeds, so a refused OK leaves the graphs as they
+ * were. A refusal comes back as a DialogOutcome naming the message, the caption and the edit to
+ * refocus.
  */
 #include "linewatch/core/settings_dialog_model.h"
 
@@ -44,13 +46,18 @@
   return true;
 }
 
-DialogOutcome IntegerRefused(DialogOutcome::Focus focus) {
+DialogOutcome Refused(const std::string& message, const std::string& caption,
+                      DialogOutcome::Focus focus) {
   DialogOutcome outcome;
   outcome.accepted = false;
-  outcome.message = kIntegerMessage;
-  outcome.caption = kProgramName;
+  outcome.message = message;
+  outcome.caption = caption;
   outcome.focus = focus;
   return outcome;
+}
+
+DialogOutcome IntegerRefused(DialogOutcome::Focus focus) {
+  return Refused(kIntegerMessage, kProgramName, focus);
 }
 
 // A bound as the working copy holds it (16 bits); a typed value beyond them is refused.
@@ -60,6 +67,43 @@
   if (!ParseEditInteger(text, &value) || value < -32768 || value > 32767) return false;
   *bound = static_cast<std::int16_t>(value);
   return true;
+}
+
+// What tells the two bound edits apart: the field behind the edit and the focus of a refusal.
+struct BoundEdit {
+  std::int16_t GraphSetting::*field;
+  DialogOutcome::Focus focus;
+};
+constexpr BoundEdit kLowerEdit{&GraphSetting::redZoneLower, DialogOutcome::Focus::Lower};
+constexpr BoundEdit kUpperEdit{&GraphSetting::redZoneUpper, DialogOutcome::Focus::Upper};
+
+// The bound as its edit shows it; "0" when no graph is selected (graph below 0).
+std::string BoundText(const GraphSettings& graphs, int graph, const BoundEdit& edit) {
+  return std::to_string(graph < 0 ? 0 : graphs[graph].*edit.field);
+}
+
+// Checks the text of a bound edit and stores it into the setting. A refused text stores nothing;
+// without a setting (nullptr) the text is only checked.
+DialogOutcome ExchangeBound(const std::string& text, const BoundEdit& edit,
+                            GraphSetting* setting) {
+  std::int16_t bound = 0;
+  if (!ParseBound(text, &bound)) return IntegerRefused(edit.focus);
+  if (setting != nullptr) setting->*edit.field = bound;
+  return {};
+}
+
+// What the user is told about a save. An interval the save does not accept refocuses the
+// interval edit; a failed write refocuses nothing.
+DialogOutcome SaveOutcome(SaveResult result, const std::string& graphIniPath) {
+  switch (result) {
+    case SaveResult::Saved:
+      break;
+    case SaveResult::IntervalOutOfRange:
+      return Refused(IntervalMessage(), kIntervalMessageCaption, DialogOutcome::Focus::Interval);
+    case SaveResult::WriteFailed:
+      return Refused(SaveFailedMessage(graphIniPath), kProgramName, DialogOutcome::Focus::None);
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,13 +136,11 @@
 }
 
 std::string SettingsDialogModel::LowerText() const {
-  const int graph = SelectedGraph();
-  return std::to_string(graph < 0 ? 0 : working_[graph].redZoneLower);
+  return BoundText(working_, SelectedGraph(), kLowerEdit);
 }
 
 std::string SettingsDialogModel::UpperText() const {
-  const int graph = SelectedGraph();
-  return std::to_string(graph < 0 ? 0 : working_[graph].redZoneUpper);
+  return BoundText(working_, SelectedGraph(), kUpperEdit);
 }
 
 int SettingsDialogModel::SizeIndex() const {
@@ -114,21 +156,14 @@
 }
 
 DialogOutcome SettingsDialogModel::LeaveLower(const std::string& text) {
-  std::int16_t bound = 0;
-  // A refused text leaves the working copy unchanged; with nothing selected, a valid text is
-  // accepted and stored nowhere.
-  if (!ParseBound(text, &bound)) return IntegerRefused(DialogOutcome::Focus::Lower);
-  const int graph = SelectedGraph();
-  if (graph >= 0) working_[graph].redZoneLower = bound;
-  return {};
+  // With nothing selected, a valid text is accepted and stored nowhere.
+  const int graph = SelectedGraph();
+  return ExchangeBound(text, kLowerEdit, graph < 0 ? nullptr : &working_[graph]);
 }
 
 DialogOutcome SettingsDialogModel::LeaveUpper(const std::string& text) {
-  std::int16_t bound = 0;
-  if (!ParseBound(text, &bound)) return IntegerRefused(DialogOutcome::Focus::Upper);
-  const int graph = SelectedGraph();
-  if (graph >= 0) working_[graph].redZoneUpper = bound;
-  return {};
+  const int graph = SelectedGraph();
+  return ExchangeBound(text, kUpperEdit, graph < 0 ? nullptr : &working_[graph]);
 }
 
 void SettingsDialogModel::SelectSize(int index) {
@@ -163,41 +198,27 @@
                                       const std::string& lowerText, const std::string& upperText,
                                       const std::string& graphIniPath) {
   int interval = 0;
-  std::int16_t bound = 0;
   if (!ParseEditInteger(intervalText, &interval)) {
     return IntegerRefused(DialogOutcome::Focus::Interval);
   }
   // The bound edits are exchanged (and must hold integers) but reach the working copy only
   // when the focus leaves them.
-  if (!ParseBound(lowerText, &bound)) return IntegerRefused(DialogOutcome::Focus::Lower);
-  if (!ParseBound(upperText, &bound)) return IntegerRefused(DialogOutcome::Focus::Upper);
+  const DialogOutcome lower = ExchangeBound(lowerText, kLowerEdit, nullptr);
+  if (!lower.accepted) return lower;
+  const DialogOutcome upper = ExchangeBound(upperText, kUpperEdit, nullptr);
+  if (!upper.accepted) return upper;
   // The interval text is kept before the save, so IntervalText() returns it even when the save
   // below is refused.
   intervalText_ = intervalText;
 
-  // The red zones are adjusted in the working copy itself, so the clamped bounds stay in the model
-  // whether or not the write succeeds.
-  ClampRedZonesForSave(&working_);
-  DialogOutcome outcome;
-  // An interval the save does not accept comes back as IntervalOutOfRange and refocuses the
-  // interval edit; a failed write refocuses nothing.
-  switch (SaveGraphSettings(graphIniPath, interval, working_)) {
-    case SaveResult::Saved:
-      break;
-    case SaveResult::IntervalOutOfRange:
-      outcome.accepted = false;
-      outcome.message = IntervalMessage();
-      outcome.caption = kIntervalMessageCaption;
-      outcome.focus = DialogOutcome::Focus::Interval;
-      break;
-    case SaveResult::WriteFailed:
-      // The dialog stays open with its edits, so that nothing typed is lost.
-      outcome.accepted = false;
-      outcome.message = SaveFailedMessage(graphIniPath);
-      outcome.caption = kProgramName;
-      break;
-  }
-  return outcome;
+  // The red zones are adjusted in a copy. After a refusal the dialog stays open with its edits, so
+  // the working copy must still hold the bounds as the user left them; it takes over the clamped
+  // ones only when they are in the file.
+  GraphSettings clamped = working_;
+  ClampRedZonesForSave(&clamped);
+  const SaveResult result = SaveGraphSettings(graphIniPath, interval, clamped);
+  if (result == SaveResult::Saved) working_ = clamped;
+  return SaveOutcome(result, graphIniPath);
 }
 
 std::string SaveFailedMessage(const std::string& graphIniPath) {
